The crash tests pin the single-precision climb at only a few multipliers. Hand cash-outs are checked at x1.02 and x1.50, and all four automatic cash-out rounds use crash point 4.00 with a tolerance of a thousandth. A change in where the accumulated value falls behind its label, or runs ahead of it, could shift crashes or pay unnoticed.

Cover crash points from 1.02 to 10.00, each label on the way to a crash at 2.00, exact pay for hand and automatic cash-outs, targets equal to the crash point, and a second climb in the same visit.

The climb adds 0.01 to a float again and again, and the label rounds that float to two decimals. The two therefore drift apart. The comments in these tests already say so: at x1.50 the value is about 1.4999995, and 10 times it is 14.999995 and not 15. Which step explodes and how much a cash-out pays both depend on the value, so the drift is part of the game's behaviour, and the tests should hold it still.

At present they hold it at isolated points. The x1.50 test reads `visiblex` and checks the pay against that same reading. Its absolute check is `EXPECT_NEAR` on 14.999995. The x1.02 test allows 1e-4. The automatic cash-out table has four rounds, all with r = 1.25 and so crash point 4.00, and compares balances to within 1e-3. That is enough to tell one step from the next, but not a value of 1.999999 from an exact 2.

I first work out what the arithmetic gives. Between 1 and 2 a float has a spacing of 2^-23, and 0.01 is about 83886.08 of those units, so each step moves exactly 83886 units. The loss of 0.08 of a unit per step is invisible at first, because the constant 1.06f also rounds to six such steps. At 1.07 the constant rounds up and the sum does not, so the value is one unit short.

The shortfall lasts through 4.00, where the value is about 3.999997. Above 4 the spacing is four times as coarse, and each step rounds up to 83888 of the original units. The value then gains on the label, overtakes it within about a dozen steps, and stands near 5.00002 when the label reads x5.00. So there are three regimes: equal through 1.06, behind from 1.07 to 4.00, and ahead by 5.00.

For the crash, this means that a point of 1.06 goes off at x1.06, a point of 1.07 at x1.08, a point of 4.00 at x4.01 and a point of 5.00 at x5.00 again. This assumes that the scene explodes at the first step whose value is not below the crash point. That is probably what `CrashLogic` does, since a point of 1.01 goes off at its first step while a point of 2.00 is passed once and goes off at x2.01. The new table states both numbers of each pair as literals, so a reader can see the rule without computing it.

For the pay I want an expected value that does not come from the scene. A small function, `reachedAt`, repeats the single-precision sum from 1 up to a given number of hundredths. With it the x1.50 test can require that `visiblex` equals the sum exactly, and a new test can check hand cash-outs at several labels without asking the scene what it holds. The alternative of typing each float as a literal would be hard to read and hard to extend.

An independent model is only useful if it is right, so it gets a test of its own among the scene-free rules. That test checks equality from 1.00 to 1.06, a value below the multiplier for every hundredth from 1.07 to 4.00, and a value above it at 5.00 and 10.00. If a compiler setting changed the float sums, this test would fail too and say why the scene tests fail beside it.

The tests are also awkward to write in terms of r. A round meant to crash at 4.00 is launched with 1.25, and a comment has to translate. `launchTo` takes the crash point in hundredths and passes 1 + 100 / cents to the existing `launch`, together with the 50 that is not a forced crash. For 400, 200 and 1000 this gives 1.25, 1.5 and 1.1, the very draws that the converted tests use now. `launch` itself stays as it is, so a test that cares about raw draws can still name them.

The label walk follows a round with crash point 2.00 frame by frame. Whenever the label changes it must be the next hundredth, and the value at that moment must match the model. I compare the value only when the label changes, because that is the moment when the two are meant to agree. I stop at 2.00 because the step wait there is still longer than one frame, so a frame cannot contain two steps.

For the same reason the hand cash-outs stay at or below x1.50. A tap takes frames, and at higher multipliers the climb could move on before the handler runs. The x1.50 test already relies on a tap landing before the next step, so 1.02, 1.06, 1.07, 1.25 and 1.50 are safe. Higher multipliers belong to the automatic cash-out, which acts in the first frame in which the label shows its target.

The automatic table gains a crash point for each case, and this is where the drift decides between winning and losing. With target 1.06 on crash point 1.06, the step that shows x1.06 is the crash, so the balance stays at 90. With target 1.07 on crash point 1.07, the label shows x1.07 while the value is still one unit below, so the round is cashed out and the balance is about 100.7. Target 2 on crash point 2.00 passes in the same way. None of these has a counterpart in the present table, where the target of 4.01 lies above the crash point and the others lie below it.

Take the present case of target 2 on crash point 4.00. The old check accepts anything from 109.999 to 110.001, so a pay of exactly 20 passes as well as the correct 19.99999. The new check expects 90 plus 10 times `reachedAt(200)`, compared with `EXPECT_FLOAT_EQ`, whose few units of tolerance at 110 are around 3e-5. This still does not separate every single unit in the balance, but it is far tighter than before. The hand cash-out test also compares `effectval` exactly, and there the units do show. I also correct the comment on target 4.01, because the rocket with crash point 4.00 goes off at the step that reads x4.01.

The table loops need a clean start for each case. The automatic cash-out test already calls `TearDown` and `SetUp` by hand for this, so I give that pair a name, `restart`, and use it in the new tables as well. Reloading only the scene would be cheaper, but a cash-out may leave an after-play draw pending, and that could take a value queued for the next round.

The second climb in one visit needs the opposite, so that test keeps its scene. It cashes out at x1.50, waits as the neighbouring test does, and launches a round with crash point 1.50. That climb has to start from exactly 1, hold the same value at x1.50 as the first, and go off at x1.51. A remainder carried over from the first round would show in any of these checks.

@@ -1,7 +1,8 @@
 // Crash: the crash-point draw and its forced crashes, the single-precision climb and its
 // lag behind the label, the cash-out window and pay, the explosion, and the guards around
 // taps. The climb's draw takes a real r in [1, 2] (crash point 1 / (r - 1)) and then the
-// forced-crash integer in [1, 100].
+// forced-crash integer in [1, 100]. What the climb must hold at each label comes from a
+// reference climb worked out here, apart from the scene.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,32 @@
 namespace casino::crash {
 namespace {
 
+// ---------------------------------------------------------------- the reference climb
+
+// The climb goes up from 1 in steps of 0.01, and each sum is kept in single precision, so the value
+// drifts away from the label that shows it. Multipliers are named by their hundredths here: 150 is
+// the step whose label reads x1.50.
+
+/// The multiplier of `cents` hundredths, as the float nearest to it.
+float multiplier(int cents) { return static_cast<float>(cents) / 100.0f; }
+
+/// The value the climb holds when its label shows `cents`.
+float reachedAt(int cents) {
+    float v = 1.0f;
+    for (int at = 100; at < cents; ++at) v += 0.01f;
+    return v;
+}
+
+/// The label of `cents` while the climb runs: 150 is "x1.50".
+std::string labelOf(int cents) { return "x" + platform::Locale::f2(multiplier(cents)); }
+
 // Plays crash rounds through the loaded scene: taps go in through the harness, random draws are
 // queued, and results are read from labels, sounds, the balance and the class-level state in
 // CrashLogic::shared and PlayeButtonCrash::shared. A round starts with launch, which takes a stake
 // of 10 and returns once the climb is drawn; climbTo and climbToEnd then step frames while play is
 // true, so they have nothing to step through before it. The CrashRules tests need no scene: they
-// check the rounding of the crash point and the computed return of the odds entry.
+// check the reference climb, the rounding of the crash point and the computed return of the odds
+// entry.
 class Crash : public testing::CasinoTest {
 protected:
     void SetUp() override {
@@ -53,6 +74,15 @@
         // play turns true one frame before the climb is drawn. Without this frame x, myx and
         // visiblex would still be the last round's when launch returns.
         h().frames(1);  // the update that draws
+    }
+    /// Launches a round with a crash point of `cents` hundredths and no forced crash.
+    void launchTo(int cents) { launch(1.0 + 100.0 / cents, 50); }
+    /// Runs the fixture's own cycle by hand, so that the next case of a table starts with a fresh
+    /// scene and balance. The order keeps calls paired with the SetUp before the test and the
+    /// TearDown after it.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     /// Runs frames until the big label shows `text`; false if it never does while climbing.
     bool climbTo(const std::string& text) {
@@ -115,8 +145,57 @@
     }
 }
 
+TEST_F(Crash, ACrashPointGoesOffAtTheFirstStepWhoseValueReachesIt) {
+    struct Case {
+        int point;    // the crash point, in hundredths
+        int crashAt;  // the step that explodes, in hundredths
+    };
+    const Case cases[] = {
+        // Up to 1.06 the accumulated value is the very float of the label.
+        {102, 102},
+        {106, 106},
+        // From 1.07 to 4.00 it lies below, so the label passes the crash point once.
+        {107, 108},
+        {150, 151},
+        {199, 200},
+        {399, 400},
+        {400, 401},
+        // Past 4 each step rounds up, and by 5.00 the value has overtaken the label.
+        {500, 500},
+        {1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(labelOf(c.point));
+        restart();
+        launchTo(c.point);
+        EXPECT_EQ(game().x, multiplier(c.point));
+        climbToEnd();
+        EXPECT_FALSE(game().play);
+        EXPECT_EQ(h().textOf("xtext"), labelOf(c.crashAt));
+        EXPECT_EQ(h().textOf("lastcrashtext"), labelOf(c.crashAt));
+        EXPECT_EQ(balance(), 90.0f);
+    }
+}
+
+TEST_F(Crash, TheLabelTakesEveryHundredthAndTheValueFollowsTheReferenceClimb) {
+    // Up to 2.00 the wait between two steps is longer than a frame, so no step can hide behind
+    // another one in the same frame.
+    launchTo(200);
+    int at = 100;
+    for (int i = 0; i < 60 * 60 && game().play; ++i) {
+        if (h().textOf("xtext") != labelOf(at)) {
+            ++at;
+            ASSERT_EQ(h().textOf("xtext"), labelOf(at)) << "the label left out a step";
+            EXPECT_EQ(game().visiblex, reachedAt(at)) << labelOf(at);
+        }
+        h().frames(1);
+    }
+    EXPECT_EQ(at, 200) << "x2.00 is the last label of the running climb";
+    EXPECT_EQ(h().textOf("xtext"), labelOf(201));
+}
+
 TEST_F(Crash, CrashPointTwoShowsAndExplodesAtTwoOhOne) {
-    launch(1.5, 50);
+    launchTo(200);
     EXPECT_EQ(game().myx, 2.0f);
     EXPECT_EQ(game().x, 2.0f);
     // The label rounds the accumulated value to two decimals, so it reads x2.00 while the value is
@@ -139,12 +218,13 @@
 }
 
 TEST_F(Crash, CashOutAtOneFiftyPaysTenTimesTheAccumulatedValue) {
-    launch(1.25, 50);  // crash point 4.00
+    launchTo(400);
     ASSERT_TRUE(climbTo("x1.50"));
     // Read before the tap, because the pay follows this value and not the label: about 1.4999995
     // behind x1.50, so 10 times it is 14.999995 and not 15.
     const float at = game().visiblex;
     EXPECT_LT(at, 1.5f);
+    EXPECT_EQ(at, reachedAt(150));
     takeSounds();
     h().tap("take");
     EXPECT_FALSE(game().play);
@@ -165,9 +245,28 @@
 
     // The line about the last cash-out no longer applies once the next rocket launches.
     h().wait(5);
-    launch(1.25, 50);
+    launchTo(400);
     h().frames(1);
     EXPECT_EQ(h().textOf("crashtext"), "-");
+}
+
+TEST_F(Crash, ASecondClimbInTheSameVisitStartsOverFromOne) {
+    launchTo(400);
+    ASSERT_TRUE(climbTo("x1.50"));
+    h().tap("take");
+    h().wait(5);
+    const float before = balance();
+    // Nothing of the first climb may be left in the second: it holds the same values at the same
+    // labels, and its own crash point decides where it ends.
+    launchTo(150);
+    EXPECT_EQ(game().x, 1.5f);
+    EXPECT_EQ(game().visiblex, 1.0f);
+    ASSERT_TRUE(climbTo("x1.50"));
+    EXPECT_TRUE(game().play) << "the value is still below the crash point of 1.50";
+    EXPECT_EQ(game().visiblex, reachedAt(150));
+    climbToEnd();
+    EXPECT_EQ(h().textOf("lastcrashtext"), "x1.51");
+    EXPECT_EQ(balance(), before - 10);
 }
 
 TEST_F(Crash, ACashOutBeforeTheNextClimbIsDrawnPaysNothing) {
@@ -196,8 +295,23 @@
     EXPECT_EQ(game().visiblex, 1.0f);
 }
 
+TEST_F(Crash, ACashOutByHandPaysTheReferenceValueOfItsLabel) {
+    // No label above x1.50: a tap takes frames, and a faster climb could step on before it lands.
+    for (const int cents : {102, 106, 107, 125, 150}) {
+        SCOPED_TRACE(labelOf(cents));
+        restart();
+        launchTo(400);
+        ASSERT_TRUE(climbTo(labelOf(cents)));
+        h().tap("take");
+        EXPECT_FALSE(game().play);
+        EXPECT_EQ(BalanceMemory::shared.effectval, 10.0f * reachedAt(cents));
+        EXPECT_FLOAT_EQ(balance(), 90.0f + 10.0f * reachedAt(cents));
+        EXPECT_EQ(h().textOf("crashtext"), "x4.00");
+    }
+}
+
 TEST_F(Crash, EarliestCashOutIsOneOhTwo) {
-    launch(1.25, 50);
+    launchTo(400);
     ASSERT_TRUE(climbTo("x1.01"));
     h().tap("take");
     EXPECT_TRUE(game().play);
@@ -212,7 +326,7 @@
 TEST_F(Crash, StepWaitShrinksSixtyTimesAndStopsAtFour) {
     // A crash point of 10.00 lies well above 5, so the loop below ends by its own limit and also
     // sees that no speed-up follows after 4.
-    launch(1.1, 50);  // crash point 10.00
+    launchTo(1000);
     int speedUps = 0;
     float sec = game().sec;
     float lastSpeedUpAt = 0;
@@ -272,6 +386,21 @@
 }
 
 // ---------------------------------------------------------------- rules
+
+TEST(CrashRules, TheReferenceClimbFallsBehindItsLabelAndLaterOvertakesIt) {
+    // The scene tests lean on these three stretches. Should float sums ever come out otherwise,
+    // this test names the cause.
+    EXPECT_EQ(reachedAt(100), 1.0f);
+    for (int cents = 101; cents <= 106; ++cents) EXPECT_EQ(reachedAt(cents), multiplier(cents)) << cents;
+    for (int cents = 107; cents <= 400; ++cents) EXPECT_LT(reachedAt(cents), multiplier(cents)) << cents;
+    EXPECT_GT(reachedAt(500), 5.0f);
+    EXPECT_GT(reachedAt(1000), 10.0f);
+    EXPECT_NEAR(reachedAt(150), 1.4999995f, 2e-7f);
+    EXPECT_NEAR(reachedAt(200), 1.999999f, 2e-7f);
+    // However far the value drifts, it still rounds to the label's two decimals.
+    for (const int cents : {107, 200, 400, 500, 1000})
+        EXPECT_EQ("x" + platform::Locale::f2(reachedAt(cents)), labelOf(cents));
+}
 
 TEST(CrashRules, CrashPointRoundsAsTheCultureTextRoundTrips) {
     platform::Locale en("en-US"), de("de-DE");
@@ -317,27 +446,33 @@
 TEST_F(Crash, AutoCashOutTakesTheRoundInTheFrameTheLabelShowsTheTarget) {
     struct Case {
         const char* target;
-        double r;  // crash point 1 / (r - 1)
-        float balanceAfter;
+        int point;              // the crash point, in hundredths
+        int out;                // the step cashed out at, in hundredths; 0 when the rocket goes first
+        const char* lastCrash;  // "?" as long as no round has crashed
     };
     const Case cases[] = {
-        {"2", 1.25, 110},        // crash point 4.00: out at x2.00, 20 back on 10
-        {"1.5", 1.25, 105},      // one decimal
-        {"3.99", 1.25, 129.9f},  // the last step before the crash
-        {"4.01", 1.25, 90},      // the rocket goes at 4.00, first
+        {"2", 400, 200, "?"},       // about 20 back on 10
+        {"1.5", 400, 150, "?"},     // one decimal
+        {"1.02", 400, 102, "?"},    // the least target
+        {"3.99", 400, 399, "?"},    // well before the crash
+        {"4.01", 400, 0, "x4.01"},  // the step that shows the target is the crash
+        // A target equal to the crash point: at 1.06 the value reaches the point and the rocket
+        // goes; at 1.07 and 2.00 the value lies just below, so the label shows the target in time.
+        {"1.06", 106, 0, "x1.06"},
+        {"1.07", 107, 107, "?"},
+        {"2", 200, 200, "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        // Runs the fixture's own cycle by hand, so each case starts with a fresh scene and
-        // balance. The order keeps calls paired with the SetUp before the test and the TearDown
-        // after it.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(std::string(c.target) + " on a crash point of " + labelOf(c.point));
+        restart();
         h().text(kAutoCashOutField, c.target);
-        launch(c.r, 50);
+        launchTo(c.point);
         climbToEnd();
         EXPECT_FALSE(game().play);
-        EXPECT_NEAR(balance(), c.balanceAfter, 1e-3);
+        // The pay follows the accumulated value, so it is not quite the target times the stake.
+        const float pay = c.out > 0 ? 10.0f * reachedAt(c.out) : 0.0f;
+        EXPECT_FLOAT_EQ(balance(), 90.0f + pay);
+        EXPECT_EQ(h().textOf("lastcrashtext"), c.lastCrash);
     }
 }
 
